When a crash upload outlasts its wait, its report is still due and can arrive while a later UploadFile call is waiting. UploadFile then wakes up and returns the crash upload's success flag as if it were its own. A manifest can therefore count as uploaded although the library has not yet reported on it, or as failed when its upload later succeeds.

UploadFile should return the outcome that the library reports for a file upload, and false when no such report comes within the upload wait. A late crash report must neither end that wait nor lengthen it. UploadCrashFile keeps its present results.

UploadFile and UploadCrashFile share two pieces of state: the flag result_ and the event completion_. Both OnCrashFileProcessed and OnFileUploaded store their argument in result_ and then call completion_.Set(). Whoever waits on the event therefore learns that a report has come, but not which kind of upload it belongs to.

That is harmless as long as every report arrives within its own wait. UploadCrashFile ignores the return value of completion_.Wait(upload_wait_ms_), so it also returns when the time has run out. The library still owes a report at that point, and it delivers that report later through OnCrashFileProcessed on the same bridge.

The program gives that late report a chance to do damage. The reporter hands the dump over first, then calls UploadFile for the manifest on the same global bridge and acts on the boolean result. UploadFile clears result_ and resets completion_, but clearing them only removes reports that have already arrived. A crash report that comes afterwards sets both again, and UploadFile returns.

Take the default wait of 180000 ms and a crash upload that finishes successfully after 200 s. UploadCrashFile gives up at 180 s and returns false, assuming no earlier report had set result_. If UploadFile starts right then, the crash report arrives 20 s into its wait and stores true. Under the present lines UploadFile returns true at that moment, although the library has not reported on the manifest, which is probably still queued behind the dump.

With the new lines, the same crash report wakes UploadFile after 20 s, but its own record is still empty. It resets the event and waits again, now for at most about 160000 ms. If the file's report then says false, the call returns false. In the opposite case, where the late crash report says false and the file's report says true, the present lines return false and the new ones return true.

The fix has to give the file upload a place of its own for its outcome. A member of the bridge would be the obvious place, but that means changing the class declaration, which I want to leave alone. I therefore use a small class local to this file, AwaitedFileReport, which lives on the stack of UploadFile and is registered under the bridge's callback address for as long as the call runs. OnFileUploaded looks it up by that address and fills it.

Passing a separate callback object to the library for each file upload would also keep the reports apart. However, such an object would have to outlive a wait that runs out, because the library may still call it afterwards. It would need heap ownership that ends only with the report, and it would leak if the report never came. The bridge already lives long enough and already is the callback, so I keep passing its address.

Making OnCrashFileProcessed ignore reports while a file upload is waiting is another option. That would change what the method promises, which is to store the flag and signal the event if it is open. I prefer to leave its behaviour untouched and let UploadFile decide whether a wake-up concerns it. The cost is one extra pass through the wait loop for each late crash report.

The order inside the loop matters. After a wake-up, UploadFile first resets the event and only then looks at its record. OnFileUploaded fills the record before it calls Set. A file report that comes before the check is therefore seen by the check, and one that comes after it signals the event after the reset, so the next Wait returns. Checking first and resetting afterwards could erase the signal of a report that arrives in between, and the call would then sleep until its deadline.

Registration has to come before the library call for the same reason as the reset does today, namely that a report may arrive inside wrapper_->UploadFile. In that case the record is already filled when the loop begins, and the first Wait returns at once. The record's fields are guarded by a mutex, because the report may come from the library's own thread.

The total wait must not grow with the number of wake-ups. I fix a steady_clock deadline after the library call, which is also where the wait starts today, and pass only the remaining time to each Wait. MillisecondsUntil rounds up, so the loop does not give up a fraction of a millisecond early, and it returns 0 once the deadline has passed. With a remaining time of 0, Wait still succeeds if the event is signalled, so a report that is already there still counts.

When the file's report is found, I signal the event again before leaving the loop. Today the event stays signalled after a file report, and UploadCrashFile does not reset it first. Leaving it unsignalled would make a following UploadCrashFile wait in a case where it returns immediately now. result_ is still cleared and written as before, because UploadCrashFile keeps returning the last reported flag.

A file report that arrives when no UploadFile call is running finds no record, and Deliver does nothing with it. It still reaches result_ and completion_ exactly as now. Two file uploads share one callback address, so the record can only tell a file report from a crash report, not one file's report from another's. Telling file reports apart would depend on the order in which the library delivers them, and I do not want this code to rest on that. The registry consists of static members that are probably initialised before the global bridge is first used, and so outlive it at exit, but that ordering is worth checking.

A test should use a double that keeps the crash request without reporting and a bridge with a short upload wait. Once UploadCrashFile has timed out, the double's UploadFile reports the kept request with true and then the file with false, and the call must return false. Swapping the two values must give true. A third case reports only the crash and expects false once the wait is over, and a report made inside the library call should still make UploadFile return promptly.

@@ -2,17 +2,73 @@
  * Gives callers blocking uploads on top of a library that answers through callbacks. A crash runs
  * through Init, which creates the wrapper and applies the settings, then the context pairs, then
  * the upload of the dump. An upload passes the bridge's own address to the library and sleeps on
- * the completion event, which the report methods signal after storing the success flag. A null
+ * the completion event, which the report methods signal after storing the success flag. Both kinds
+ * of upload share that event and flag, so a file upload also keeps a record of its own report, and
+ * sleeps on until the record is filled or its wait is over. A null
  * wrapper means not initialised, and the context and upload calls then return before reaching the
  * library.
  */
 #include "crashreport/monitoring_bridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "log/logging.h"
 
 namespace zq {
+
+namespace {
+
+// The report of one file upload, kept apart from the flag and the event that both kinds of upload
+// share. A crash upload that outlasts its wait is reported later, possibly while a file upload is
+// waited for, and the shared flag does not tell whose report it holds. The object lives on the
+// stack of UploadFile; OnFileUploaded finds it by the callback address given to the library.
+class AwaitedFileReport final {
+ public:
+  explicit AwaitedFileReport(const UploadFileCallback* callback) : callback_(callback) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    awaited_[callback_] = this;
+  }
+  ~AwaitedFileReport() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    awaited_.erase(callback_);
+  }
+  AwaitedFileReport(const AwaitedFileReport&) = delete;
+  AwaitedFileReport& operator=(const AwaitedFileReport&) = delete;
+
+  // Fills the record registered for |callback|; does nothing when no upload is waited for.
+  static void Deliver(const UploadFileCallback* callback, bool success) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = awaited_.find(callback);
+    if (found != awaited_.end()) found->second->outcome_ = success;
+  }
+
+  // The reported success flag; empty until a file report has arrived.
+  std::optional<bool> outcome() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_;
+  }
+
+ private:
+  // Guards the registry and the outcome of every record in it.
+  static inline std::mutex mutex_;
+  static inline std::map<const UploadFileCallback*, AwaitedFileReport*> awaited_;
+
+  const UploadFileCallback* const callback_;
+  std::optional<bool> outcome_;
+};
+
+// The milliseconds left until |deadline|, rounded up; 0 once it has passed.
+std::uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 MonitoringBridge::MonitoringBridge(const QuarlinEntryPoints& library, std::uint32_t upload_wait_ms)
     : library_(library), upload_wait_ms_(upload_wait_ms) {
@@ -96,19 +152,35 @@
   app_version = app_version_.c_str();
   wrapper_->UploadCrashFile(this);
   completion_.Wait(upload_wait_ms_);
+  // When the wait has run out, the report is still due. It may arrive during a later UploadFile,
+  // which does not take it for its own.
   dump_path = nullptr;  // the caller's text; the library keeps its own copy
   return result_;
 }
 
 bool MonitoringBridge::UploadFile(const std::string& path) {
   if (wrapper_ == nullptr) return false;
-  // The reset comes before the library call, because a report may arrive inside that call and a
-  // later reset would erase it.
+  // The record and the reset come before the library call, because a report may arrive inside that
+  // call: a later record would miss it and a later reset would erase it.
+  const UploadFileCallback* callback = this;
+  const AwaitedFileReport report(callback);
   result_ = false;
   completion_.Reset();
-  wrapper_->UploadFile(path.c_str(), static_cast<const UploadFileCallback*>(this));
-  completion_.Wait(upload_wait_ms_);
-  return result_;
+  wrapper_->UploadFile(path.c_str(), callback);
+  // One deadline covers all rounds of the loop, so a late crash report does not lengthen the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(upload_wait_ms_);
+  while (completion_.Wait(MillisecondsUntil(deadline))) {
+    // The event is reset before the record is read. A file report that comes after the reading
+    // then signals the event anew and is not lost.
+    completion_.Reset();
+    if (report.outcome().has_value()) {
+      // The event stays signalled after a file report, as UploadCrashFile does not reset it.
+      completion_.Set();
+      break;
+    }
+  }
+  return report.outcome().value_or(false);
 }
 
 void MonitoringBridge::Shutdown() {
@@ -121,12 +193,15 @@
 
 void MonitoringBridge::OnCrashFileProcessed(const char* text, bool success) const {
   PrintMessage("[zq_crash] %s process %d", text == nullptr ? "" : text, success ? 1 : 0);
-  // The flag is stored before the event is set, so a woken waiter reads the value of this report.
+  // The flag is stored before the event is set, so a woken UploadCrashFile reads the value of this
+  // report. A waiting UploadFile wakes too, finds its own record empty and goes on waiting.
   result_ = success;
   completion_.Set();
 }
 
 void MonitoringBridge::OnFileUploaded(bool success) const {
+  // The record is filled before the event is set, so a woken UploadFile finds it.
+  AwaitedFileReport::Deliver(this, success);
   result_ = success;
   completion_.Set();
 }
